Most of the command router tests for refused calls check the answer text and at most one side effect, such as the count of rig calls or the raw brightness of one monitor. A refused command that still saved a setting, themed a window, sent an event or wrote to a monitor could pass unnoticed. Tests of calls that must change nothing should confirm that monitor levels, settings, window themes and events stay as they were, also when earlier calls have stored something. Commands that only read deserve the same check, and the checks themselves must be shown able to notice a change.

The tests judge a command by its answer and by what it left behind, and the header comment names rig calls, raw brightness, settings and emitted events. For refused calls that promise is only partly kept. Most of these tests pick at most one side effect that seemed relevant and leave the others unobserved, so I want one comparison that covers all of them and is cheap to use.

The loop over the bad arguments shows the gap best. For each case it compares the error text, and after the loop comes the reasoning that the rig was not touched. That is a good check for brightness commands, but `set_appearance` and `set_auto_restore` do not work through the rig. Their mistakes would show in the settings, the window themes or the events.

Take the case `set_appearance` with `{"appearance":"blue"}`. Suppose the command themed the windows or sent an event before it refused the value. Under the present lines the error text still matches and the number of rig calls is still 0, so the test passes. With a comparison of themes and events around the call, the same mistake fails and the message names the command and its arguments.

The wheel step test has a smaller hole of the same kind. Its refused steps start from raw 7 and are checked to end at raw 7. For step `0` with 66 %, a command that wrote raw 7 again and then answered with the refusal would pass, because the level is the same. Counting the writes separately from the levels catches that.

The fixture therefore gets a `Traces` record, filled by `traces()`. It holds the number of rig calls, the number of DDC/CI writes, the raw level of each physical monitor, the settings from the snapshot, the theme of each window by label and the emitted events. The simulator already classifies writes through `is_ddc_write`, which includes colour writes, so I do not need a list of operations here.

Not every call that changes nothing is also silent on the rig. A brightness call for an unknown monitor id probably has to detect the monitors before it can say that the monitor is gone, while a call with a malformed argument must be refused before any monitor work. A single rule would be too strict for the first or too weak for the second. `RigUse` states which one applies: `none` also compares the total number of rig calls, and `reads` compares only the writes and the results.

Most tests make one call at a time and look at its answer, so I add `call_changing_nothing`, which takes the traces, makes the call through the existing `call`, compares, and returns the answer. A test then keeps its shape and only swaps the function it calls. The alternative is to write a reading before and a comparison after at each site, which is longer and easier to forget. Where a test cannot go through `call`, as with the bytes payload that goes to the shell directly, it uses `traces()` and `expect_unchanged` itself.

I compare the settings with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. `Settings` has a defaulted equality, but I know of no printer for it, so a failure would dump its bytes. A short message that says the settings differ helps the reader more. This relies on the snapshot's `settings` member being the `Settings` record, which its existing use for `appearance` supports.

A comparison that never sees a difference would make all of these tests pass for nothing, so one new test shows that the traces move. Setting 40 % on the first monitor must raise the rig calls and the writes and alter the levels. Saving that level as the default must alter the settings, and choosing the light appearance must alter the themes and the events.

Refusals on a fresh rig have another weakness: there is nothing to lose. If a refused call reset the settings to their defaults, the settings would look the same before and after. A second new test first stores a default of 40, moves the monitor to 90 and chooses the light appearance, and only then makes the refused calls. Afterwards the raw level must still be 90, the default must still restore to 40, and the appearance must still be light.

The most useful case in that test is `restore_defaults` with the first monitor's id followed by the integer 1. The first id has a stored default, so an implementation that handled the list one id at a time would move the monitor from 90 to 40 before it met the bad element. The present case uses `"a"` and 1, and an unknown id such as `"a"` has no default that could be restored. With the known id, the levels and the writes must stay the same while the refusal text names `ids`.

Commands that only read belong to the same idea, so a third new test covers five of them. `get_control_state`, `get_osd_state` and `get_appearance` may not reach the rig, which fits their lack of a hardware lock in the command table. `list_monitors` and `quick_monitors` may read from it but must not write. I leave the colour listing out, because its handling of the stored originals still has to be checked before I state what it may touch.

The failed save of the appearance already counts events and checks the theme of the main window. The comparison replaces the event count with equality of the whole list, and it adds the other windows and the settings in memory. The controller documents that a failed settings change leaves memory and the file as they were, so this holds today. I keep the explicit check that the main window is dark, because it pins a value and not just the absence of a change.

The poisoned-lock loop gains the strict form: a command turned away at the lock must not reach the rig at all, and `save_default` or `set_auto_restore` must not alter the settings. Unknown names get the strict form as well, and the three controller failures get the form that allows reads. The expected answers stay as they are, and the program itself needs no change. The header comment has to mention window themes and the comparison, since it describes how these tests judge a command.

@@ -3,15 +3,19 @@
  * exact name, reading the arguments, taking the hardware lock where the table asks for it, running
  * the body and encoding the answer. The table tests need no shell; the others use a fixture that
  * starts one over a simulated rig. They judge a command by its answer and by what it left behind:
- * rig calls, raw brightness, settings and emitted events. The test and the shell share the
+ * rig calls, raw brightness, settings, window themes and emitted events. For a call that must
+ * change nothing, the fixture compares these before and after it. The test and the shell share the
  * hardware lock, so a test can hold it to see who waits. Within a test, later calls often rely on
  * state left by earlier ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/commands/command_table.hpp"
@@ -86,13 +90,69 @@
   std::uint32_t rig_raw_brightness(std::size_t desktop) {
     return api_->rig().desktop_monitors[desktop].physical[0].brightness->current;
   }
+
+  // What the calls so far have left behind.
+  struct Traces {
+    std::size_t rig_calls = 0;  // reads and writes
+    std::size_t rig_writes = 0;
+    std::vector<std::optional<std::uint32_t>> raw_levels;  // none: no brightness reading
+    Settings settings;
+    std::map<std::string, Theme> themes;  // by window label
+    std::vector<EmittedEvent> events;
+  };
+  Traces traces() {
+    Traces now;
+    for (const auto& made : api_->calls()) {
+      ++now.rig_calls;
+      if (is_ddc_write(made.op)) ++now.rig_writes;
+    }
+    // A copy with a name, since the loop would outlive a temporary rig.
+    const SimRig rig = api_->rig();
+    for (const auto& desktop : rig.desktop_monitors) {
+      for (const auto& physical : desktop.physical) {
+        std::optional<std::uint32_t> level;
+        if (physical.brightness) level = physical.brightness->current;
+        now.raw_levels.push_back(level);
+      }
+    }
+    now.settings = snapshot().settings;
+    for (const auto& window : shell_->windows())
+      now.themes[window->label()] = shell_->window_state(window->label())->theme;
+    now.events = shell_->emitted();
+    return now;
+  }
+
+  // What a call that changes nothing may still do with the rig: not reach it at all, or read it.
+  enum class RigUse { none, reads };
+
+  void expect_unchanged(const Traces& before, RigUse allowed, const std::string& what) {
+    const Traces now = traces();
+    if (allowed == RigUse::none) {
+      EXPECT_EQ(now.rig_calls, before.rig_calls) << what;
+    }
+    EXPECT_EQ(now.rig_writes, before.rig_writes) << what;
+    EXPECT_EQ(now.raw_levels, before.raw_levels) << what;
+    // Not EXPECT_EQ, which would print the settings as bytes.
+    EXPECT_TRUE(now.settings == before.settings) << what << ": the settings differ";
+    EXPECT_EQ(now.themes, before.themes) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+  }
+  // Makes the call, checks that it left everything as it was and gives its answer.
+  Result<std::string> call_changing_nothing(RigUse allowed, const std::string& command,
+                                            const std::string& args = "{}") {
+    const Traces before = traces();
+    const auto answer = call(command, args);
+    expect_unchanged(before, allowed, command + " " + args);
+    return answer;
+  }
 };
 
 TEST_F(CommandRouterTest, UnknownNamesGetTheShellsNotFoundAnswer) {
   for (const char* name : {"Set_brightness", "set_brightness ", "Set_shortcuts", "capture_shortcuts "}) {
     // The arguments hold keys that the similarly named real commands ask for. A name matched too
     // loosely would then get past the argument checks and show up as a different answer.
-    const auto answer = call(name, R"({"enabled":true,"id":"x","kelvin":4000,"action":"hide","suspended":true})");
+    const auto answer = call_changing_nothing(
+        RigUse::none, name, R"({"enabled":true,"id":"x","kelvin":4000,"action":"hide","suspended":true})");
     EXPECT_EQ(answer, Result<std::string>(fail(std::string("command ") + name + " not found"))) << name;
   }
   EXPECT_EQ(api_->calls().size(), 0u) << "nothing may run for an unknown name";
@@ -135,7 +195,7 @@
        "`light`, `dark`"},
   };
   for (const auto& c : cases) {
-    const auto answer = call(c.command, c.args);
+    const auto answer = call_changing_nothing(RigUse::none, c.command, c.args);
     ASSERT_FALSE(answer.has_value()) << c.command << " " << c.args;
     EXPECT_EQ(answer.error(), c.expected) << c.command << " " << c.args;
   }
@@ -145,6 +205,7 @@
 }
 
 TEST_F(CommandRouterTest, RefusesABytesPayloadAndUnparsableJsonNamingTheKey) {
+  const Traces before = traces();
   // Goes to the shell directly because the payload has to be marked as bytes.
   const auto bytes = answer_of(shell_->call("main", "save_default", "raw", CallPayload::Kind::bytes));
   EXPECT_EQ(bytes, Result<std::string>(fail("invalid args `id` for command `save_default`: command save_default "
@@ -152,6 +213,64 @@
   const auto broken = call("save_default", "{");
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error(), HasSubstr("invalid args `id` for command `save_default`: "));
+  expect_unchanged(before, RigUse::none, "save_default with an unreadable payload");
+}
+
+TEST_F(CommandRouterTest, RefusedCallsKeepWhatEarlierCallsStored) {
+  // Gives the refused calls something to lose: a stored default of 40, a level of 90 and the light
+  // appearance. On a fresh rig a reset to the defaults would go unnoticed.
+  const std::string first = nlohmann::json{{"id", kFirstMonitor}}.dump();
+  ASSERT_EQ(call("set_brightness", brightness_args(40)), Result<std::string>("40"));
+  ASSERT_EQ(call("save_default", first), Result<std::string>("null"));
+  ASSERT_EQ(call("set_brightness", brightness_args(90)), Result<std::string>("90"));
+  ASSERT_EQ(call("set_appearance", R"({"appearance":"light"})"), Result<std::string>("null"));
+
+  const std::vector<ArgumentCase> cases{
+      {"set_brightness", R"({"id":"\\\\.\\DISPLAY1:0","percent":101})", "亮度必須介於 0 到 100"},
+      {"set_brightness_single", R"({"id":"\\\\.\\DISPLAY1:0","percent":101})", "亮度必須介於 0 到 100"},
+      {"save_default", R"({"id":7})",
+       "invalid args `id` for command `save_default`: invalid type: integer `7`, expected a string"},
+      // The first id is good and has a stored default, but the list is refused as a whole.
+      {"restore_defaults", R"({"ids":["\\\\.\\DISPLAY1:0",1]})",
+       "invalid args `ids` for command `restore_defaults`: invalid type: integer `1`, expected a string"},
+      {"set_appearance", R"({"appearance":"blue"})",
+       "invalid args `appearance` for command `set_appearance`: unknown variant `blue`, expected one of `system`, "
+       "`light`, `dark`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(call_changing_nothing(RigUse::none, c.command, c.args), Result<std::string>(fail(c.expected)))
+        << c.command << " " << c.args;
+
+  EXPECT_EQ(rig_raw_brightness(0), 90u);
+  EXPECT_EQ(call("restore_default", first), Result<std::string>("40"));
+  EXPECT_EQ(call("get_appearance"), Result<std::string>(R"("light")"));
+}
+
+TEST_F(CommandRouterTest, CommandsThatOnlyReadChangeNothing) {
+  for (const char* command : {"get_control_state", "get_osd_state", "get_appearance"})
+    EXPECT_TRUE(call_changing_nothing(RigUse::none, command).has_value()) << command;
+  // These two may ask the monitors for their state, but must not write to them.
+  for (const char* command : {"list_monitors", "quick_monitors"})
+    EXPECT_TRUE(call_changing_nothing(RigUse::reads, command).has_value()) << command;
+}
+
+TEST_F(CommandRouterTest, SuccessfulCallsShowInTheTraces) {
+  // Guards the comparisons of the other tests, which would all pass if the traces never moved.
+  const Traces fresh = traces();
+  EXPECT_EQ(call("set_brightness", brightness_args(40)), Result<std::string>("40"));
+  const Traces moved = traces();
+  EXPECT_GT(moved.rig_calls, fresh.rig_calls);
+  EXPECT_GT(moved.rig_writes, fresh.rig_writes);
+  EXPECT_NE(moved.raw_levels, fresh.raw_levels);
+
+  EXPECT_EQ(call("save_default", nlohmann::json{{"id", kFirstMonitor}}.dump()), Result<std::string>("null"));
+  const Traces saved = traces();
+  EXPECT_FALSE(saved.settings == moved.settings);
+
+  EXPECT_EQ(call("set_appearance", R"({"appearance":"light"})"), Result<std::string>("null"));
+  const Traces themed = traces();
+  EXPECT_NE(themed.themes, saved.themes);
+  EXPECT_NE(themed.events, saved.events);
 }
 
 TEST_F(CommandRouterTest, EncodesEachKindOfResult) {
@@ -208,6 +327,7 @@
     const char* step;  // the argument's JSON; none: left out
     std::string answer;
     std::uint32_t raw_after;
+    bool refused = false;
   };
   // Each case starts at raw 7, which is 70 %. Without a step, 66 % is 6.6 on this scale, rounds to
   // 7 and moves nothing. With step 1 the monitor goes down at least one raw step, to 6 or 60 %;
@@ -219,17 +339,20 @@
       {"1", "60", 6},
       {"3", "40", 4},
       {"4294967295", "0", 0},
-      {"0", "步進次數必須至少為 1", 7},
-      {"true", invalid + "invalid type: boolean `true`, expected u32", 7},
-      {"-1", invalid + "invalid value: integer `-1`, expected u32", 7},
-      {"1.5", invalid + "invalid type: floating point `1.5`, expected u32", 7},
-      {R"("2")", invalid + R"(invalid type: string "2", expected u32)", 7},
+      {"0", "步進次數必須至少為 1", 7, true},
+      {"true", invalid + "invalid type: boolean `true`, expected u32", 7, true},
+      {"-1", invalid + "invalid value: integer `-1`, expected u32", 7, true},
+      {"1.5", invalid + "invalid type: floating point `1.5`, expected u32", 7, true},
+      {R"("2")", invalid + R"(invalid type: string "2", expected u32)", 7, true},
   };
   for (const Case& c : cases) {
     // Puts the monitor back to raw 7 before each case, since the one before may have moved it.
     ASSERT_EQ(single(70, nullptr), "70");
+    const Traces before = traces();
     EXPECT_EQ(single(66, c.step), c.answer) << (c.step ? c.step : "absent");
     EXPECT_EQ(rig_raw_brightness(1), c.raw_after) << (c.step ? c.step : "absent");
+    // Also sees a refused step that writes raw 7 once more, which the level alone would hide.
+    if (c.refused) expect_unchanged(before, RigUse::reads, c.step);
   }
   ASSERT_EQ(single(0, nullptr), "0");
   EXPECT_EQ(single(0, "2"), "0") << "a step at its bound stays there";
@@ -237,12 +360,14 @@
 }
 
 TEST_F(CommandRouterTest, PassesTheControllersFailureTextsUnchanged) {
-  EXPECT_EQ(call("set_brightness", brightness_args(50, "nope")), Result<std::string>(fail("螢幕已移除")));
+  // The controller may look for the monitors before it fails, so reading the rig is allowed.
+  EXPECT_EQ(call_changing_nothing(RigUse::reads, "set_brightness", brightness_args(50, "nope")),
+            Result<std::string>(fail("螢幕已移除")));
   // No default has been saved in this test, so there is nothing to restore; the same holds for the
   // automatic restore below.
-  EXPECT_EQ(call("restore_default", nlohmann::json{{"id", kFirstMonitor}}.dump()),
+  EXPECT_EQ(call_changing_nothing(RigUse::reads, "restore_default", nlohmann::json{{"id", kFirstMonitor}}.dump()),
             Result<std::string>(fail("請先儲存預設亮度")));
-  EXPECT_EQ(call("set_auto_restore", R"({"key":"k","enabled":true})"),
+  EXPECT_EQ(call_changing_nothing(RigUse::reads, "set_auto_restore", R"({"key":"k","enabled":true})"),
             Result<std::string>(fail("請先儲存此螢幕的預設亮度")));
 }
 
@@ -321,8 +446,8 @@
                               "save_default", "restore_default", "restore_defaults", "set_auto_restore"}) {
     // One set of arguments holds the keys that the commands in the list need, so none of them is
     // refused for its arguments before it reaches the lock.
-    const auto answer = call(
-        command,
+    const auto answer = call_changing_nothing(
+        RigUse::none, command,
         nlohmann::json{{"id", kFirstMonitor}, {"percent", 5}, {"ids", {kFirstMonitor}}, {"key", "k"}, {"enabled", true}}
             .dump());
     EXPECT_EQ(answer, Result<std::string>(fail(kPoisonedLockText))) << command;
@@ -362,13 +487,12 @@
   // the old options.
   options_.app_data_folder = fail("no folder");
   ASSERT_TRUE(start());
-  // Counted after the start, so events sent while starting up do not matter.
-  const auto events = shell_->emitted().size();
-  EXPECT_EQ(call("set_appearance", R"({"appearance":"light"})"), Result<std::string>(fail("no folder")));
-  // The save comes first, so when it fails the window keeps its dark theme and no page hears of a
-  // change.
+  // The save comes first, so when it fails the windows keep their themes, no page hears of a change
+  // and the settings in memory stay. The comparison begins after the start, so events sent while
+  // starting up do not matter.
+  EXPECT_EQ(call_changing_nothing(RigUse::none, "set_appearance", R"({"appearance":"light"})"),
+            Result<std::string>(fail("no folder")));
   EXPECT_EQ(shell_->window_state("main")->theme, Theme::dark);
-  EXPECT_EQ(shell_->emitted().size(), events);
 }
 
 }  // namespace
